When many connections reach their deadline together, the worker ends them all in one go, and other work on the same strand has to wait until the last one is done. Please limit how many are ended in one turn, so that waiting handlers run in between. The rest should follow promptly in the same order, and a deadline cleared in the meantime should not fire.

When the wait completes, `onTimer` reads the clock once into `now` and then loops for as long as `oldest` is due at or before that moment. Each pass unlinks the target and calls its `onDeadline`. The only bound on the loop is the number of due targets. The deadlines serve the connections of a worker on one strand, so a burst of connections that all stall, such as clients that open a socket and send no request head, comes due almost together. No other handler on that strand can run until the last `onDeadline` returns.

I want a fixed upper bound per run of the handler. The code after the loop already helps here: if `oldest` is not null, it calls `arm()`, which sets the timer for the oldest target. If that target is already overdue, the moment is in the past, so the wait completes at once and its handler has to go through the strand again. Handlers already waiting for the strand get their turn first. Posting a separate continuation would also work, but it would be a second way back into the same loop, needing its own lifetime handling and handler memory. A time budget instead of a count would adapt to slow targets, but it costs a clock read per target and makes the split unpredictable in a test. I prefer a count, `deadlinesPerTurn`, set to 64: small enough to keep a turn short, large enough that ordinary traffic probably never reaches it.

Suppose 1000 targets are due when the timer fires. The present loop makes 1000 `onDeadline` calls in a single handler. With the bound, the first handler ends 64 and arms the timer again, and the work takes 16 turns, the last of which ends 40. With 10 targets due and one due later, both versions end the 10 and arm the timer for the remaining one. With exactly 64 due and none behind them, the list is empty after the loop, so no extra wait is started.

The order does not change, because each turn still takes targets from the front. What callers can notice is that a target beyond the first 64 stays in the list a little longer. If its connection clears or replaces the deadline between two turns, the old deadline no longer fires. That seems right to me, since the connection has made progress before it was ended. An `onDeadline` that sets a new deadline is also fine, since the final `arm()` covers whatever is then the oldest.

A test should set more than 64 deadlines with the same short length, let them pass, and post a handler to the strand from the first `onDeadline`. That handler should run before the last target ends, every target should end once, and the order should be the order of setting. A second case should clear a late target from the posted handler and check that its `onDeadline` is not called.

@@ -2,7 +2,17 @@
 
 #include "http/FixedDeadlines.h"
 
+#include <cstddef>
+
 #include <boost/asio/bind_executor.hpp>
+
+namespace {
+
+// The most targets ended in one run of the timer's handler. When many connections come due together, the
+// other handlers of the strand get their turn after this many, rather than after the last one.
+constexpr std::size_t deadlinesPerTurn = 64;
+
+} // namespace
 
 DeadlineTarget::~DeadlineTarget() {
     if (deadlineList != nullptr) {
@@ -79,11 +89,16 @@
     }
     timerPending = false;
     const auto now = std::chrono::steady_clock::now();
-    while (oldest != nullptr && oldest->deadlineDue <= now) {
+    std::size_t ended = 0;
+    while (ended < deadlinesPerTurn && oldest != nullptr && oldest->deadlineDue <= now) {
         DeadlineTarget& target = *oldest;
         unlink(target);
+        ++ended;
         target.onDeadline();
     }
+    // After a full turn the oldest may be due already. The timer is then set for a moment that has passed
+    // and comes back at once, behind the handlers that wait for the strand now. Until then the targets left
+    // are still set, and can be cleared or set anew.
     if (oldest != nullptr) {
         arm();
     }
